The settings page's language boxes can show the wrong language for a stored code. A stored "no" shows as "None" in the subtitle box, a stored "th" shows as "The file's default" in the sound box, and "sw" shows as Swedish. Saving the page then loses or changes the user's choice. A listed entry should be shown only when it names the same language as the stored code. A code that merely shares its opening letters with an entry should appear as it stands. The first entry should also read back as no language, whatever its translated text begins with.

show_language looks up the stored code with findText and Qt::MatchStartsWith. That flag ignores case unless Qt::MatchCaseSensitive is added, and the search begins at index 0, which holds the fixed first entry and not a language. The lookup therefore asks whether any text in the box begins with these letters, when the question should be which listed language this code names. A two-letter code is short enough for the two questions to have different answers.

The subtitle box begins with "None". For the stored code "no", which is ISO 639-1 for Norwegian, findText returns 0 because "None" starts with "no" when case is ignored, so the box shows "None" and never reaches the "nor" item. The settings page reads the box back through shown_language, which takes the word "None". That word is probably no known code, so the result is an empty string and the preference is gone. The sound box has the same trouble with "th" and "The file's default", although "tha" is in COMMON_LANGUAGES.

The second form of the fault stays within the languages themselves. "sw" is Swahili, but the first text it begins is the "swe" item, so the box shows Swedish and shown_language gives "swe". This is worse than an empty result, because the page then holds a valid code for a language that the user did not choose.

Starting the search at index 1 would cure "no" and "th" but leave "sw" wrong. Adding Qt::MatchCaseSensitive would separate "no" from "None" only because the English text has a capital letter, and would also stop an upper-case stored code from finding its item. I prefer to keep the prefix test, skip the first entry, and then ask same_language whether the code and the item's own code name one language. That function is declared in the header already included here, and it treats "fr" and "fre" as equal.

I could drop the prefix test and rely on same_language alone, so that "fra" or "de" would select the listed French or German item. However, the present contract shows a code that begins no listed item as it was typed, and "fra" reads back as "fra" today. Selecting the item would turn it into "fre", which is a different result that nobody needs for this fix. With the prefix test kept, "fr" still selects the "fre" item and "fra" still goes to setCurrentText.

Reading back has a related weakness. shown_language takes the first word of whatever text the box holds, including the first entry, and relies on is_known_language to reject it. The first entry is translated, so its first word depends on the translation. A Spanish text beginning with "El" would give the word "El", and is_known_language probably accepts that as Greek, since "el" is its ISO 639-1 code. The first entry should give an empty string because of what it is, and not because its first word happens to be unknown.

For that check I compare the box's text with the text of item 0. Testing currentIndex would be wrong, because setCurrentText on an editable box changes the text and can leave the index at 0. A typed "sw" would then be mistaken for the first entry. When the box has no items, itemText(0) is empty, so a typed code in it is still read as before.

With the new lines, "no" in the subtitle box passes over "None", reaches the "nor" item, and selects it once same_language confirms the match, so the box reads back "nor". "sw" meets the "swe" item, same_language rejects it, no other item begins with "sw", and the box shows "sw" itself. It reads back as "sw" provided the language table knows Swahili, which still has to be checked. A prefix that is no code for the language, such as "cz", used to select Czech and now also appears as it stands.

A test should fill the subtitle box, show "no" and expect "nor", then fill the sound box, show "th" and expect "tha". It should check that "sw" leaves the text "sw", that "fr" still selects the "fre" item, that "fra" stays "fra", and that an empty code selects the first entry and reads back empty. For the translated case, the test can use setItemText to give item 0 a text beginning with "El", and expect an empty string when that entry is selected.

@@ -3,7 +3,8 @@
  * codes, each labelled with its language name where QLocale knows the code, and moves a code
  * between a box and a plain string. show_language puts a stored code into a box, and
  * shown_language reads it back as the first word of the box's text, so a listed item such as "code
- * (Name)" and a code typed by hand both give the bare code.
+ * (Name)" and a code typed by hand both give the bare code. The fixed first entry stands for no
+ * language: no stored code selects it by its letters, and it reads back as an empty string.
  */
 #include "language_choice.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* COMMON_LANGUAGES[] = {"eng", "fre", "ger", "spa", "ita", "por", "dut", "swe", "dan", "nor",
                                             "fin", "pol", "cze", "hun", "rus", "ukr", "gre", "tur", "ara", "heb",
                                             "hin", "jpn", "chi", "kor", "tha", "vie"};
+
+// The index of the box's fixed entry, "The file's default" or "None", which names no language; the
+// listed languages follow it.
+constexpr int FIRST_ENTRY = 0;
 
 // Labels a code with QLocale's name for it; a code QLocale does not map gives AnyLanguage and is
 // shown bare, so the first word of every item is always the code itself.
@@ -40,6 +45,23 @@
     combo->setToolTip(tip);
 }
 
+// The text up to the first space, so "fre (French)" gives "fre".
+std::string first_word(const QString& text) {
+    return text.trimmed().section(QLatin1Char(' '), 0, 0).toStdString();
+}
+
+// The index of the listed language whose item `code` starts, or -1. The letters alone are not
+// enough: "sw" (Swahili) starts "swe (Swedish)", so the item must name the same language too. The
+// first entry is passed over, since "no" (Norwegian) starts "None".
+int listed_language(const QComboBox* combo, const std::string& code) {
+    const QString start = QString::fromStdString(code);
+    for (int index = FIRST_ENTRY + 1; index < combo->count(); ++index) {
+        const QString item = combo->itemText(index);
+        if (item.startsWith(start, Qt::CaseInsensitive) && same_language(code, first_word(item))) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void fill_languages(QComboBox* combo) {
@@ -59,18 +81,24 @@
 
 void show_language(QComboBox* combo, const std::string& code) {
     if (!combo) return;
-    // MatchStartsWith lets a bare stored code find its labelled item "code (Name)"; with no listed
-    // match the code is set as the box's text as it stands.
-    const int listed = combo->findText(QString::fromStdString(code), Qt::MatchStartsWith);
-    if (code.empty()) combo->setCurrentIndex(0);
-    else if (listed >= 0) combo->setCurrentIndex(listed);
+    if (code.empty()) {
+        combo->setCurrentIndex(FIRST_ENTRY);
+        return;
+    }
+    // A bare stored code finds its labelled item "code (Name)"; with no listed match the code is
+    // set as the box's text as it stands.
+    const int listed = listed_language(combo, code);
+    if (listed >= 0) combo->setCurrentIndex(listed);
     else combo->setCurrentText(QString::fromStdString(code));
 }
 
 std::string shown_language(const QComboBox* combo) {
     if (!combo) return {};
-    // Takes the text up to the first space, so "fre (French)" gives "fre"; a word that
-    // is_known_language rejects gives an empty string.
-    const std::string word = combo->currentText().trimmed().section(QLatin1Char(' '), 0, 0).toStdString();
+    // The first entry is translated, so its first word may happen to be a language code. The text is
+    // compared, not the index, which can stay on the first entry while a typed code is shown.
+    const QString text = combo->currentText();
+    if (text == combo->itemText(FIRST_ENTRY)) return {};
+    // A word that is_known_language rejects gives an empty string.
+    const std::string word = first_word(text);
     return is_known_language(word) ? word : std::string();
 }
